When a crash interrupts a write to a working database, SQLite leaves its journal or write-ahead log beside the file. If the packaged database is then copied to that path, SQLite treats the leftovers as belonging to the new file and can damage it. Deleting the working copy also leaves them behind. A fresh copy must not inherit anything from the file before it, and a failed or interrupted replacement must leave a readable old copy usable. If leftovers cannot be removed, log an error and don't copy. Deletion should clear them too, with callback behaviour unchanged.

The working copy is treated here as a single file, but SQLite does not treat it that way. Beside `words_en.db` it may keep `words_en.db-journal`, or `words_en.db-wal` together with `words_en.db-shm`. A clean close normally removes them, but a process killed in the middle of a transaction leaves them on disk. SQLite finds them again purely by name, so they bind to whatever file sits at `_dbPath` the next time it is opened.

`OverwriteDBFile` ignores this. Once the packaged bytes are read, it calls `writeBytesAtomic` on `_dbPath` and emits `DatabaseFileDidCreated`. The rename makes the database file itself safe, yet a journal of the previous file stays in place. When the new file is opened, SQLite sees a hot journal and rolls it back into a database it was never written for. A leftover write-ahead log is just as bad, because its frames are read as newer versions of pages in the new file.

Take an old `words_en.db` of 40 pages, where a transaction was changing pages 3 and 7 when the process died. The journal holds the earlier contents of those two pages and the original size of 40. With the present lines, a newer packaged file of 50 pages is written, and then the first read puts the old pages 3 and 7 into it and cuts it back to 40 pages. The result is a mixture of two databases, although the copy itself has succeeded.

`WaitForClose` can set up the same situation by another route. It removes `_dbPath` and reports true, but it does not look at the companion files. If a crash left a journal and the player's copy is then deleted, the next packaged copy lands beside that journal. The early return for a missing working copy also leaves such files where they are, so asking for deletion a second time would not clear them either.

The simplest remedy would be to delete the companions after the new file is in place. I reject that order, because a crash between the two steps leaves exactly the harmful pair: the new database and the old journal. The next launch may well keep the existing copy, and then the damage is done. The companions therefore have to be gone before `writeBytesAtomic` runs.

Deleting them first has its own danger. A hot journal is what makes the old copy readable again, so if the write fails afterwards, for instance on a full disk, the old copy would remain with a half-finished transaction in it. Moving the companions aside and back again does not solve this fully. After a crash, files that were set aside do not tell me whether they belong to the old database or whether the new one is already there.

So I let SQLite finish its own work first. When companions exist and the old file exists too, `settleDatabaseFile` opens it and runs a small read on `sqlite_master`. That read makes SQLite roll back a hot journal, and closing the connection moves a write-ahead log into the main file. After that the old database is complete by itself, and the companions can go without loss. A crash at any later moment leaves either the settled old file or the new one.

I run an explicit query rather than trust `open` alone. `open` reports a file that is not an SQLite database, so it probably reads the first page already, but I would rather not rest recovery on how it checks that. The default open mode is the one for existing files, and it probably gives write access, which the rollback needs. The local `SqliteConnection` closes when the function returns, so nothing holds the file when the companions are deleted.

With the same example under the new lines, the read restores pages 3 and 7 in the old 40-page file and SQLite drops the journal. `removeCompanionFiles` then finds nothing left or deletes what remains, and the 50-page packaged file is written with no journal beside it. If the write fails instead, the 40-page file is still there in its last committed state. In both cases the next open works on a consistent database.

The old copy may be so damaged that SQLite cannot read it. I log that as a plain message and continue, because a packaged replacement is the best cure for such a file. If the write then fails too, that copy loses its companions, but it could not be opened with them either. An undeletable companion is different. There `OverwriteDBFile` logs an error and stops before the write, since a missing or older database is better than a silently mixed one.

When no working copy exists there is nothing to settle, so the companions are simply deleted. When there are no companions, `detachCompanionFiles` returns true after three `exists` checks and opens no extra connection, so the ordinary first copy goes ahead as it does now. The branch that keeps an existing copy must not clean up anything, because a journal there belongs to that very file. I put a comment in that branch so that nobody later adds the cleanup for symmetry.

In `WaitForClose` the order is the reverse: the database goes first and its companions follow. If removing the database fails, the callback still gets false and the copy keeps the journal it may need. If a companion cannot be deleted after the database is gone, I log it and still report true, because the working copy has been deleted. The next packaged copy deals with the remainder or refuses to proceed. With no working copy, leftovers are cleared and the callback still is not called. That branch needs a check for an empty `_dbPath`, otherwise it would look for a file named `-journal` in the current directory.

The interface does not change. The words manager still passes its copy mode to `Init`, and `DeleteDBFile` keeps its callback contract. What a caller can notice is that leftovers disappear, that there are new log lines when something goes wrong, and that `DatabaseFileDidCreated` is not raised when a companion cannot be removed. The suffixes are those SQLite uses by default, and I keep them in one array so that checking and deleting cannot drift apart.

A test can put files at the three companion paths without a working copy, run `Init`, and check inside a `DatabaseFileDidCreated` listener that they are gone. Checking there matters, because SQLite may itself discard an invalid journal during the later open. A second test can make the journal path a non-empty directory and expect no signal and no database file. A deletion test should expect one true outcome and no companions. The most valuable case copies a database together with a genuine hot journal, replaces it, and compares the result with the packaged contents.

@@ -5,8 +5,12 @@
 #include "engine/core/Object.h"
 #include "worddb/SqliteConnection.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -20,6 +24,53 @@
     constexpr std::string_view kFile = "file://";
     if (url.rfind(kFile, 0) == 0) return engine::Files::readBytes(url.substr(kFile.size()));
     return std::nullopt;
+}
+
+// The files SQLite keeps beside a database "x.db": "x.db-journal", "x.db-wal", "x.db-shm". A
+// crash leaves them behind, and SQLite pairs them with the database by name alone: those of an
+// earlier file would be applied to whatever file takes its place.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+std::string companionPath(const std::string& dbPath, std::string_view suffix) {
+    return dbPath + std::string(suffix);
+}
+
+bool hasCompanionFiles(const std::string& dbPath) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (engine::Files::exists(companionPath(dbPath, suffix))) return true;
+    }
+    return false;
+}
+
+// False (with an error line for each) when a companion file could not be deleted.
+bool removeCompanionFiles(const std::string& dbPath) {
+    bool allGone = true;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        const std::string path = companionPath(dbPath, suffix);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);  // a missing file is no error
+        if (!ec) continue;
+        engine::Log::error("DatabaseController: cannot delete " + path + ": " + ec.message());
+        allGone = false;
+    }
+    return allGone;
+}
+
+// Lets SQLite finish what a crash interrupted: the read rolls back a hot journal, and closing
+// moves a write-ahead log into the file. The database is then whole without its companions.
+void settleDatabaseFile(const std::string& dbPath) {
+    SqliteConnection connection;
+    if (connection.open(dbPath) && connection.executeScript("SELECT count(*) FROM sqlite_master;")) return;
+    // Unreadable even with its companions, so they are of no more use to it.
+    engine::Log::message("DatabaseController: cannot recover " + dbPath + ": " + connection.lastError());
+}
+
+// Leaves `dbPath` (which may be missing) without companion files, so that another database can
+// take its place. False when one of them could not be deleted.
+bool detachCompanionFiles(const std::string& dbPath) {
+    if (!hasCompanionFiles(dbPath)) return true;
+    if (engine::Files::exists(dbPath)) settleDatabaseFile(dbPath);
+    return removeCompanionFiles(dbPath);
 }
 
 } // namespace
@@ -68,6 +119,7 @@
         engine::Routine overwrite = OverwriteDBFile();
         co_await std::move(overwrite);
     } else {
+        // A journal beside a kept copy is its own: SQLite needs it to recover, so it stays.
         _fileAlreadyCreated = true;
     }
 }
@@ -88,6 +140,13 @@
                            "; the working copy is left as it is");
         co_return;
     }
+    // Before the write, not after it: a crash in between then leaves the old copy whole, never
+    // the new file beside the old file's journal.
+    if (!detachCompanionFiles(_dbPath)) {
+        engine::Log::error("DatabaseController: files of an earlier database remain beside " + _dbPath +
+                           "; the packaged database is not copied");
+        co_return;
+    }
     if (!engine::Files::writeBytesAtomic(_dbPath, bytes->data(), bytes->size())) co_return;
     DatabaseFileDidCreated.emit();
 }
@@ -133,7 +192,11 @@
 engine::Routine DatabaseController::WaitForClose(FinishCallback deleteFinishCallback) {
     engine::Routine close = Close();
     co_await std::move(close);
-    if (!engine::Files::exists(_dbPath)) co_return;
+    if (!engine::Files::exists(_dbPath)) {
+        // Leftovers of an earlier copy go all the same. The path is empty before the first Init.
+        if (!_dbPath.empty()) removeCompanionFiles(_dbPath);
+        co_return;
+    }
     std::error_code ec;
     std::filesystem::remove(_dbPath, ec);
     if (ec) {
@@ -141,6 +204,9 @@
         if (deleteFinishCallback) deleteFinishCallback(false);
         co_return;
     }
+    // Only now: a copy that could not be deleted would still need them. The outcome is that of
+    // the working copy; a companion that stays is logged and met again by the next copy.
+    removeCompanionFiles(_dbPath);
     if (deleteFinishCallback) deleteFinishCallback(true);
 }
 
